An aircraft that enters the simulator before the feed has given its registration never gets one: later records carrying it change the route and callsign, but the registration stays empty. Take a late registration over for an aircraft in the simulator that has none, and keep a known one as it is. With GUID_CHANGES on, this should lead to a new livery just as a changed route or callsign does. If the registration is the only news, it should not replace the aircraft during push back, leaving a stand, just after take-off, on approach or in the landing roll.

The registration is written in one place today, the STATE_NEW branch, which fills it only where it is empty. Past that branch, lf_flightDataChange looks at the route through lf_updateRoute and at the callsign. It reads a.registration only to compare the callsign with it. An aircraft admitted without a registration therefore keeps the empty string, however many later records carry the right one.

This matters because the livery matching starts from the registration and works down to any livery of a similar model. An aircraft without one can only get a less specific livery. GUID_CHANGES exists to give an aircraft a new object when its identity changes, and a registration that arrives late is probably the most useful identity news for that purpose. The log name of a flight also contains the registration, so that column stays blank as well.

Take an aircraft in STATE_IN_SIM and PHASE_AIRBORNE with callsign BAW12, an empty registration and GUID_CHANGES on. A record arrives with the same route, callsign BAW12 and registration GABCD. Under the present lines lf_updateRoute reports nothing changed, the callsign equals a.callsign, and the call returns true with a.registration still empty. Under the new lines the registration becomes GABCD, changed is set, and the call goes on past the GUID_CHANGES check towards the replacement of the object.

I only fill an empty registration and never overwrite a known one. That is the rule the STATE_NEW branch already applies, so one small helper, lf_takeRegistration, can serve both places. It also limits the cost: once the field is filled, later records cannot trigger this again, so a feed that alternates between two spellings does not make the aircraft vanish and reappear repeatedly. Correcting a wrong registration is a different question, and I leave it alone.

A replacement made for the registration alone is cosmetic, so it should not happen at an awkward moment. lf_registrationWaits names those moments: a phase below PHASE_MOVING, which means push back and leaving the stand, then PHASE_AFTER_TAKEOFF, an approach while the aircraft is still in the air, and the landing roll. While it waits, the field stays empty. Nothing has to be stored for later, because a subsequent record that carries the registration is judged afresh. If the same BAW12 aircraft has landingRoll set, the call returns true and a.registration stays empty; once the flag is cleared, the next such record takes GABCD over.

The approach test is combined with onGround on purpose. I do not know that onApproach is cleared at touchdown, and a flag left standing would otherwise block the registration for the rest of the aircraft's stay. landingRoll is probably cleared when the roll ends, but that still has to be checked in the movement code, because the wait depends on it.

Without GUID_CHANGES no object is replaced, so there is nothing to wait for. lf_registrationWaits then returns false, and the registration is taken in any phase as long as the aircraft is in STATE_IN_SIM. The consequence is that a user who switches GUID_CHANGES on afterwards gets no new livery for a registration that is already known. I accept that, since route and callsign changes behave the same way.

The order within the call matters, and the registration has to come last. The callsign is compared with a.registration, so filling that field first would alter the callsign result when a record carries GABCD as both callsign and registration. An aircraft with an empty callsign would then keep it empty, whereas today it takes GABCD. There is a second reason: a callsign ending in '_' can end the call with false before any replacement. A registration taken before that point would be stored without ever leading to a livery, while one left untaken is picked up by a later record.

When the route or the callsign has changed in the same record, the registration does not wait. With GUID_CHANGES on, the object is about to be replaced for that change anyway, and holding the registration back would only cause a second replacement a little later. The condition is therefore changed or not waiting. An aircraft in push back whose callsign changes gets its registration in the same step, and one replacement covers both.

States other than STATE_IN_SIM need a decision too. In STATE_CREATION_REQUESTED the livery has probably been chosen already, and the replacement requires STATE_IN_SIM. Filling the field there would use up the news without any effect on the livery. So I take the registration only in STATE_IN_SIM, and the aircraft gets it from the first suitable record after it has arrived. The early return for aircraft under power or being towed stays in front of everything, so those take no registration either.

With three sources of change, the inverted unchanged flag becomes hard to follow. I let lf_updateRoute return true when the route changed and keep a single positive changed in lf_flightDataChange. The callsign handling moves into lf_takeCallsign, with the same assignments, the same lf_ghost call and the same false result for a '_' callsign whose shorter form is in use. I considered matching the livery on a copy first and replacing the object only if the title differs. But the matching keeps counts for its summary and may choose at random, so a trial run would distort the first and be unreliable because of the second.

Callers notice one thing: with GUID_CHANGES on, a record whose only news is the registration can now yield false, and the feed code drops the rest of such a record, as it does for a changed callsign. Tests should pin down the fill with GUID_CHANGES off, a known registration left unchanged, the single replacement with it on, the wait during a landing roll, and the registration taken together with a new callsign in push back. It also remains to be checked that lf_liveryChange matches afresh from the registration and does not simply reuse a remembered livery.

@@ -1,6 +1,7 @@
 // What a newer feed record says about an aircraft's route, registration and callsign: taken over,
 // turned into the ghost handling of a changed callsign, or (with GUID_CHANGES) into a new simulator
-// object in a new livery.
+// object in a new livery. A registration that comes late is taken over once, where the aircraft has
+// none, and counts as such a change.
 #include "airports/airport_list.h"
 #include "core/format.h"
 #include "core/log.h"
@@ -22,7 +23,7 @@
     if (!newer.destination.empty()) flight.destination = newer.destination;
 }
 
-// True when nothing changed.
+// True when the route changed.
 bool lf_updateRoute(LiveAircraft& a, const Flight& f) {
     bool changed = false;
     // Empty ends are filled first. Such a filled end then equals the newer one, so the full
@@ -54,7 +55,35 @@
             }
         }
     }
-    return !changed;
+    return changed;
+}
+
+// The newer callsign replaces the aircraft's. False when it ends in '_' and a live aircraft flies
+// under it without that last character; any callsign without the '_' goes through lf_ghost.
+bool lf_takeCallsign(LiveAircraft& a, const std::string& callsign) {
+    a.callsign = callsign;
+    a.knownCallsign = callsign;
+    a.coupledCallsign.clear();
+    if (gf_endsWith(callsign, '_')) return !lf_callsignWithoutLastInUse(callsign);
+    lf_ghost(callsign);
+    return true;
+}
+
+// A registration is filled only where the aircraft has none; a known one stays. True when it was
+// filled.
+bool lf_takeRegistration(Flight& flight, const Flight& newer) {
+    if (!flight.registration.empty() || newer.registration.empty()) return false;
+    flight.registration = newer.registration;
+    return true;
+}
+
+// With GUID_CHANGES a registration taken over replaces the simulator object. For the registration
+// alone that waits while the aircraft is pushed back, leaves its stand, has just taken off, is on
+// approach or rolls out after landing; a later record brings the registration again.
+bool lf_registrationWaits(const LiveAircraft& a) {
+    if (!GUID_CHANGES.get()) return false;
+    if (a.phase < PHASE_MOVING || a.phase == PHASE_AFTER_TAKEOFF) return true;
+    return (a.onApproach && !a.onGround) || a.landingRoll;
 }
 
 }  // namespace
@@ -66,32 +95,28 @@
     // filled only where empty, and nothing else is done.
     if (a.state == STATE_NEW) {
         lf_copyRoute(a, f);
-        if (a.registration.empty()) a.registration = f.registration;
+        lf_takeRegistration(a, f);
         if (a.callsign.empty()) a.callsign = f.callsign;
         return true;
     }
-    bool unchanged = true;
+    bool changed = false;
     // The route is updated only for aircraft in the simulator whose phase is PHASE_MOVING or later
     // in its enum order.
-    if (a.state == STATE_IN_SIM && a.phase >= PHASE_MOVING) unchanged = lf_updateRoute(a, f);
+    if (a.state == STATE_IN_SIM && a.phase >= PHASE_MOVING) changed = lf_updateRoute(a, f);
     // A missing callsign, or one equal to the current callsign or registration, is not a callsign
-    // change. If the route is also unchanged, the call ends here.
-    if (f.callsign.empty() || f.callsign == a.callsign || f.callsign == a.registration) {
-        if (unchanged) return true;
-    } else {
-        a.callsign = f.callsign;
-        a.knownCallsign = f.callsign;
-        a.coupledCallsign.clear();
-        // A callsign ending in '_' may end the call with false. Any other new callsign goes
-        // through lf_ghost.
-        if (gf_endsWith(f.callsign, '_')) {
-            if (lf_callsignWithoutLastInUse(f.callsign)) return false;
-        } else {
-            lf_ghost(f.callsign);
-        }
+    // change.
+    if (!f.callsign.empty() && f.callsign != a.callsign && f.callsign != a.registration) {
+        if (!lf_takeCallsign(a, f.callsign)) return false;
+        changed = true;
     }
+    // The registration comes last: the callsign is compared with the one known before this record,
+    // and a call that ended above leaves the registration to a later record. It does not wait when
+    // the route or the callsign changed, because that replaces the object anyway.
+    if (a.state == STATE_IN_SIM && (changed || !lf_registrationWaits(a)) && lf_takeRegistration(a, f)) changed = true;
+    // A record without any such change ends the call here.
+    if (!changed) return true;
     // The simulator object is replaced only with GUID_CHANGES on, for an aircraft in the simulator
-    // that has an object.
+    // that has an object. One replacement serves all that this record changed.
     if (!GUID_CHANGES.get() || a.state != STATE_IN_SIM || a.objectId == 0) return true;
     if (LOG.get()) gf_logIndentedLine(gf_flightToText(a));
     // The old id is kept across lf_liveryChange. It is used to match the selection and is queued
